The program stores a character outside the code page as a reference such as "&#127801;", so a reference that the user types can be mistaken for one the program wrote. The tests hardly cover this. Malformed references, and references to surrogates, control characters or numbers beyond Unicode, are not checked after a save and restart. References are also missing from the list fields, from a profile file that already contains them, and from undo. Please cover these cases, so that a user's text cannot silently change into something else. The program itself should stay as it is.

The message box takes any Unicode text, but a profile file holds Windows-1251 bytes. `ToCp1251` therefore writes a character outside the code page as a decimal reference, and the stored text is turned back into characters when it is shown again. The stored bytes do not say whether the program or the user wrote a given reference. The restore step has to decide from the spelling and the number alone, and a user's literal text can be altered there without any message.

The present table in the save and restart test touches this in two rows. One holds `&#1055; &#65; &#x1F339; &#0127801;`, which must stay as typed because the code page has the character or the spelling differs. The other holds `&#127801;`, which comes back as the rose. Neither row has a number that names no displayable character, a reference that is cut short, or a real emoji beside a typed reference to it.

The expected results do not need guessing. `Cp1251ToUtf8RestoringReferences` in `core/format/cp1251.h` is documented to restore only a decimal reference without a leading zero, ended by a semicolon, whose character the code page lacks and a text field can show. Surrogates, controls, the line and paragraph separators and noncharacters are documented to stay text, and converting the result back must give the input byte for byte. I take the new rows from that contract.

The surrogate row types `&#55356;&#57145;`, the two UTF-16 halves of the rose. A restore step that pushed each number into a `QString` as one code unit would show a rose here, and the next save would write `&#127801;`, so the file would change. The row expects the text back as typed. The row for numbers beyond the last code point has `&#1114112;`, which is one past U+10FFFF, and `&#4295095097;`, which is 2 to the power of 32 plus 127801. A 32-bit parser that wraps around would read the second number as the rose.

The controls row includes `&#10;` and `&#13;`, because restoring them would add line breaks that the user never typed. It also includes `&#133;`, a control that the code page lacks, so the rule about characters the code page has does not cover it. Separators and noncharacters get a row each, because a text field may turn a separator into a line break. The row for cut-short references ends with `&#127801`, a line break and then `;`, so a parser that skips the line break would be caught.

Two rows mix the outcomes. When the user types the rose followed directly by `&#127801;`, and `&#127801;` again on the second line, the stored value is `&#127801;&#127801;[::]&#127801;`, and a restart must show two roses and then one. The other mixed row is `&#55356; &#127801; &#127801`, which must come back as `&#55356; 🌹 &#127801`. It shows that a reference which stays text does not stop the scan, and that the valid one does not affect the broken one after it.

With more rows where `typed` and `shownAgain` differ, a mistake in the table itself becomes likelier. The two columns are only compatible if they convert to the same stored bytes, because otherwise saving the shown text would change the file. I assert that with `ToCp1251Lines(row.shownAgain) == typedBytes` as soon as `typedBytes` exists. A wrong table entry then fails on its own terms, before the window's result is compared with it. The comment above the table speaks of the last row only, so it has to describe the general rule instead.

The list fields need a different expectation. What is typed there goes straight to the copied result or kill line, with no stored text in between, so even `&#127801;` must arrive as those nine characters. I add it for `ComboOnlyForYou` and `cbKillReason`, and `&#55356;` for `cbKillReason` as well. All of it is ASCII, so the per-character key events of the list rows can deliver it. I leave a real emoji out of these rows, because those events would split it into two surrogates. I also add no reference as a profile name, because which characters a file name may hold is a separate question.

Undo gives the opposite result to a restart, which is worth fixing in a test. Ctrl+Z should return the text that was in the box, not a version read back from storage. The typed text of the undo test therefore gains `&#127801;` after the rose. Today `вторая 🌹` looks the same whether it comes from the undo history or from a round trip through the stored form. With the extra reference, a round trip would give `вторая 🌹 🌹`, while a real undo gives `вторая 🌹 &#127801;`.

The load row in the undo test reads a profile with plain Cyrillic text. I add a second profile, `References`, whose file is written directly with `&#127801; &#55356; &#127801`, so the test does not depend on `ToCp1251` to produce those bytes. Picking it must show `🌹 &#55356; &#127801`, and a single undo must bring the typed text back. `pick` has the name `Other` built in, so it becomes a factory that takes the profile name, in the same form as `click`. Capturing the pointer is safe because the names are string literals.

I considered calling the conversion functions directly, which would be shorter. It would not show that the window uses the restoring conversion on a load and the plain one on a copy, and these tests exist to check that path. Extending the present tables also means that every new reference row in the restart test goes through the existing checks on the file, the copy, the second save and the profile pick.

The remaining risk is that a new row asks for more than the program promises. Each expected value follows either from the documented restore rule or from the text being passed on unconverted, so the program should need no change. If a row fails, its `why` text, or the list name with the typed text, names the case.

@@ -5,8 +5,11 @@
  * plus clicks on the copy and save buttons. Each test builds its own WindowHarness over a fresh
  * temporary folder and often writes a profile file before opening the window. It then compares
  * what the window produced with what the core functions (BuildResultText, BuildKillLine,
- * EncodeLinesText) make of the same input. The last test checks that clearing, resetting or
- * loading a profile each adds exactly one undo step on top of the typed text.
+ * EncodeLinesText) make of the same input. Character references such as "&#127801;" get rows of
+ * their own, malformed ones included: the program stores characters outside the code page in that
+ * spelling, so a typed reference is easily mistaken for a stored character. The last test checks
+ * that clearing, resetting or loading a profile each adds exactly one undo step on top of the
+ * typed text.
  */
 #include <QAction>
 #include <QApplication>
@@ -210,10 +213,15 @@
         {"ComboBox2", QStringLiteral("ok?"), Use::Result},
         {"ComboBox2", QStringLiteral("Да"), Use::Result},
         {"ComboOnlyForYou", QStringLiteral("только"), Use::Result},
+        // A typed character reference is ordinary text on its way to the output: it arrives in
+        // the spelling typed, whether it names a character or half of a surrogate pair.
+        {"ComboOnlyForYou", QStringLiteral("&#127801;"), Use::Result},
         {"cbKillTime", QStringLiteral("на 1"), Use::KillLine},
         {"cbKillWhere", QStringLiteral("В"), Use::KillLine},
         {"cbKillAction", QStringLiteral("пре"), Use::KillLine},
         {"cbKillReason", QStringLiteral("мат"), Use::KillLine},
+        {"cbKillReason", QStringLiteral("&#127801;"), Use::KillLine},
+        {"cbKillReason", QStringLiteral("&#55356;"), Use::KillLine},
         {"ComboProfiles", QStringLiteral("Even"), Use::ProfileName},
     };
     // Both optional parts of the result are switched on and filled once, so every Result row
@@ -309,8 +317,10 @@
         QString typed;
         QString shownAgain;
     };
-    // Most rows must come back exactly as typed. In the last row the reference is shown again as
-    // the character in its shownAgain column.
+    // Most rows must come back exactly as typed. Only a well-formed decimal reference to a
+    // character that the code page lacks and a text field can show comes back as that character,
+    // because the file holds the same bytes for both. References to surrogates, controls,
+    // separators, noncharacters or numbers beyond Unicode stay the text they are.
     const std::vector<Row> rows = {
         {"emoji", QStringLiteral("роза 🌹"), QStringLiteral("роза 🌹")},
         {"emoji on two lines", QStringLiteral("два 😀\nряда 👍🏽"),
@@ -321,6 +331,23 @@
         {"typed references the code page has or spelt otherwise",
          QStringLiteral("&#1055; &#65; &#x1F339; &#0127801;"),
          QStringLiteral("&#1055; &#65; &#x1F339; &#0127801;")},
+        {"typed references to the halves of a surrogate pair", QStringLiteral("&#55356;&#57145;"),
+         QStringLiteral("&#55356;&#57145;")},
+        {"typed references to controls", QStringLiteral("&#0; &#10; &#13; &#133;"),
+         QStringLiteral("&#0; &#10; &#13; &#133;")},
+        {"typed references to the line and paragraph separators",
+         QStringLiteral("&#8232; &#8233;"), QStringLiteral("&#8232; &#8233;")},
+        {"typed references to noncharacters", QStringLiteral("&#64976; &#65535; &#131071;"),
+         QStringLiteral("&#64976; &#65535; &#131071;")},
+        // The second number is 2^32 + 127801, which 32 bits would cut down to the rose.
+        {"typed references beyond the last code point", QStringLiteral("&#1114112; &#4295095097;"),
+         QStringLiteral("&#1114112; &#4295095097;")},
+        {"typed references cut short", QStringLiteral("&#; &# &#127801 &#127801\n;"),
+         QStringLiteral("&#; &# &#127801 &#127801\n;")},
+        {"an emoji next to typed references to it", QStringLiteral("🌹&#127801;\n&#127801;"),
+         QStringLiteral("🌹🌹\n🌹")},
+        {"a typed reference among malformed ones", QStringLiteral("&#55356; &#127801; &#127801"),
+         QStringLiteral("&#55356; 🌹 &#127801")},
         {"a typed reference of a character the code page lacks", QStringLiteral("&#127801;"),
          QStringLiteral("🌹")},
     };
@@ -336,6 +363,9 @@
 
         // The file holds what the core makes of the typed text.
         const std::string typedBytes = ToCp1251Lines(row.typed);
+        // Both columns of a row must stand for the same stored bytes, or saving the shown text
+        // would change the file. Checked first, so a wrong row is not blamed on the window.
+        QVERIFY2(ToCp1251Lines(row.shownAgain) == typedBytes, row.why);
         const std::string textLine = "\r\nText=\"" + EncodeLinesText(typedBytes) + "\"\r\n";
         QVERIFY2(saved->find(textLine) != std::string::npos, row.why);
         DefaultRandomSource random;
@@ -385,22 +415,28 @@
             QTest::mouseClick(control<QPushButton>(harness.window(), button), Qt::LeftButton);
         };
     };
-    // Loads the "Other" profile the way a user's pick from the list does: set the index, then emit
-    // activated.
-    const auto pick = [](WindowHarness& harness) {
-        auto* profiles = control<QComboBox>(harness.window(), "ComboProfiles");
-        profiles->setCurrentIndex(profiles->findText(QStringLiteral("Other")));
-        emit profiles->activated(profiles->currentIndex());
+    // Builds a replace step that loads the named profile the way a user's pick from the list does:
+    // set the index, then emit activated. The name is a string literal, as for `click`.
+    const auto pick = [](const char* profile) {
+        return [profile](WindowHarness& harness) {
+            auto* profiles = control<QComboBox>(harness.window(), "ComboProfiles");
+            profiles->setCurrentIndex(profiles->findText(QString::fromLatin1(profile)));
+            emit profiles->activated(profiles->currentIndex());
+        };
     };
     // Each row either presses Ctrl+Z or uses the edit menu to take the replacement back.
     const std::vector<Row> rows = {
         {"clear", click("sbClear"), QString(), false},
         {"reset", click("SpeedButton12"), QString(), false},
-        {"profile load", pick, QStringLiteral("из профиля"), false},
+        {"profile load", pick("Other"), QStringLiteral("из профиля"), false},
+        {"load of a profile with references", pick("References"),
+         QStringLiteral("🌹 &#55356; &#127801"), false},
         {"clear, undone from the menu", click("sbClear"), QString(), true},
         {"reset, undone from the menu", click("SpeedButton12"), QString(), true},
     };
-    const QString typed = QStringLiteral("первая строка\nвторая 🌹");
+    // Undo brings back the text as it was typed, not as it would be read from a file: the
+    // reference after the emoji must not turn into a second emoji.
+    const QString typed = QStringLiteral("первая строка\nвторая 🌹 &#127801;");
     for (const Row& row : rows) {
         WindowHarness harness;
         // Each row's folder gets an "Other" profile whose page text is a known Cyrillic phrase in
@@ -408,6 +444,10 @@
         // apart from both the typed text and an empty box.
         WriteBytes(ProfileFile(harness.programFolder(), "Other"),
                    "[Page1]\r\nText=\"" + ToCp1251(QStringLiteral("из профиля")) + "\"\r\n");
+        // The "References" profile is spelt out byte for byte: a reference that stands for an
+        // emoji, one to half of a surrogate pair, and one without its semicolon.
+        WriteBytes(ProfileFile(harness.programFolder(), "References"),
+                   "[Page1]\r\nText=\"&#127801; &#55356; &#127801\"\r\n");
         auto& window = harness.open();
         test::ShowHandMadePage(window);
         // The typing goes through input-method commits and Return, so the undo history holds the
